The table heading can narrow the cues by typed text and by warnings only, but each condition has to be taken back in its own control. While either is on, offer one button in the heading that shows all cues again and returns the keyboard to the table.

The heading has two independent ways to hide cues. `m_warnings` drives `CueTable::setOnlyWarnings`, and the text of `m_filter` drives `CueTable::setFilter`. Each is undone only where it was set, so someone who has used both must empty the field and also uncheck 只看提醒. Doing just one of these leaves cues hidden, which is easy to overlook in a long track.

`TableHeading` already has `showAll()`, whose contract is that no cue is hidden any more, and the panel calls it. The missing piece is a control for the person at the window, so I connect a quiet button to that function instead of clearing the table directly. Going through `showAll()` should also keep the checkbox and the field in step with the table. The button can stay a local of the constructor, as `tabs` is, because a lambda connected to `shownCuesChanged` is enough to show and hide it. That leaves the class declaration alone.

Take a table with 只看提醒 checked and "abc" in the field. Today, clearing the field empties `filter()`, but `showsOnlyWarnings()` remains true, so only warnings are listed. With the new button, one click drops both conditions. With only one condition set, the button is there as well and clears that one. With neither set, both parts of the visibility test are false and the button is hidden, including at the start, because the lambda is also called once directly.

The click hides the button that may hold the focus, so I call `takeKeyboard()` afterwards, the slot that leaving the filter field already uses. Otherwise the focus would probably land on a neighbouring control. The button sits between the count and `m_warnings`, so the tab order has to pass through it at that point. A test should set both conditions, click, and check that `filter()` is empty, `showsOnlyWarnings()` is false and the button is hidden. It should also check that the button appears for each condition alone.

@@ -30,11 +30,16 @@
     m_warnings->setToolTip(u"只显示需要留意的字幕"_s);
     m_warnings->setAccessibleDescription(m_warnings->toolTip());
     m_filter->setFixedWidth(filterWidth);
+    auto *const all = Controls::quietButton(u"显示全部"_s, this);
+    all->setProperty("tight", true);
+    all->setToolTip(u"取消筛选，显示全部字幕"_s);
+    all->setAccessibleDescription(all->toolTip());
     auto *const row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(VELTheme::gap);
     row->addWidget(tabs, 1);
     row->addWidget(m_count);
+    row->addWidget(all);
     row->addWidget(m_warnings);
     row->addWidget(m_filter);
     row->addWidget(m_strip);
@@ -43,7 +48,8 @@
     m_fold->setCheckable(true);
 
     // As the eye goes: what the heading is about comes behind it, though it is there first.
-    setTabOrder(tabs, m_warnings);
+    setTabOrder(tabs, all);
+    setTabOrder(all, m_warnings);
     setTabOrder(m_warnings, m_filter);
     setTabOrder(m_filter, m_strip);
     setTabOrder(m_strip, m_fold);
@@ -51,6 +57,17 @@
     setTabOrder(m_fold, &table);
 
     connect(m_warnings, &QPushButton::toggled, &table, &CueTable::setOnlyWarnings);
+    connect(all, &QPushButton::clicked, this, [this] {
+        showAll();
+        // The button is hidden by now, and must not leave the keyboard to a neighbour.
+        m_table.takeKeyboard();
+    });
+    // Offered only while there is a condition to take back.
+    const auto followConditions = [this, all] {
+        all->setVisible(!m_table.filter().isEmpty() || m_table.showsOnlyWarnings());
+    };
+    connect(&table, &CueTable::shownCuesChanged, this, followConditions);
+    followConditions();
     // Each change of the text reaches both the filter and the search of the table.
     connect(m_filter, &FilterField::textChanged, &table, &CueTable::setFilter);
     connect(m_filter, &FilterField::textChanged, &table, &CueTable::setSearch);
